`orvel memory-profile` prints only how many regions and tiles a graph has. To learn which tiles are closest to running out of memory, one has to draw a picture or process the JSON, which is awkward in a terminal or a script. Add a `--peaks` option that takes a count and prints that many of the fullest tiles after the summary line, fullest first. Each should show its logical and physical number, its peak bytes out of the tile's memory, and the first phase that reaches the peak. Leave out tiles with nothing live, and mention the option in the help. Without it, the printed output stays the same.

At the end of a run, the command adds up the regions of every tile and prints one line with the region count and the tile count. That line says nothing about how full any tile is. Memory is limited per tile, so the question a person usually brings to a memory profile is which tile is tightest and when, and a total count cannot answer it.

The information is already there. By the time `outputs.commit()` runs, `profile` holds every region of every tile with its size and live range, and `orvel_views::peak_use` turns one `TileMemory` into a `PeakUse`: the most bytes live at once and the first phase at which that happens. The `--board` drawing lists its ten fullest tiles beside the grid, but that is an SVG, which is awkward to read over a remote shell or to compare in a script.

I add a `--peaks` option that takes a count and prints that many tiles below the summary. A plain switch with a fixed number of rows would be simpler, but someone with one suspicious tile wants a single line while someone comparing two graphs may want fifty. A count covers both cases. It also gives a natural default: `peaks` is a `std::size_t` that starts at 0, and 0 means that no tile is listed.

I use `peak_use` rather than adding up region sizes here. A simple sum over `tile.regions` would be wrong in two ways: it would count regions that are never live together, and it would count aliases, which lie inside a home that is already counted. `peak_use` is documented to handle both, and the board drawing is probably built on the same function, so the text and the picture should agree on the number of bytes.

The order has to be deterministic, because people will compare the text of two runs. `fullest_tiles` sorts by peak bytes in descending order and breaks ties by the lower logical tile. Without the tie-break, `std::ranges::sort` could leave equal tiles in any order, since it is not stable. After sorting, the list is cut to `count`. A count larger than the number of candidates is not an error; it simply lists all of them.

A tile with nothing live gets 0 bytes at phase 0 from `peak_use`. Printing that would suggest that something happens at phase 0 on that tile, and with a large count it would fill the terminal with empty rows. I therefore keep only tiles whose `use.bytes` is above zero. The summary line still counts every tile, so the empty ones do not disappear from the report as a whole.

Each row gives the logical tile, the physical tile, the peak, `profile.memory_size` and the phase. The physical number is there because the board is drawn as a grid of physical tiles, whereas `--tile` takes a logical one, so a reader can go from a row to either picture. I print the peak beside the memory size instead of a percentage. `str_cat` takes integers and text, so a percentage would need rounding, and rounding hides exactly the small differences that matter when a tile is nearly full. It also avoids a division by `memory_size`.

Take a profile of three tiles with a memory size of 65536 and five regions in total. Logical tile 0 on physical tile 4 peaks at 4096 bytes from phase 2, tile 1 has nothing live, and tile 2 on physical tile 9 peaks at 8192 bytes from phase 1. Today the command prints "memory profile: 5 regions on 3 tiles" and nothing else. With `--peaks 2` it prints the same line, then "  tile 2 (physical 9): peak 8192 of 65536 bytes, first at phase 1" and "  tile 0 (physical 4): peak 4096 of 65536 bytes, first at phase 2".

With `--peaks 10` on the same profile, the output is identical to that of `--peaks 2`, because tile 1 is left out and no other candidate remains. Without the option, `peaks` is an empty string, and appending it to the summary leaves the text exactly as it is now. That matters because scripts may already read that line.

The rows are built before `outputs.commit()` and printed after it. If building them throws, for instance because memory runs out, the run ends before any output file is renamed into place, which fits the rule in the comment above `MemoryProfileOptions` that a failure on the way throws past the commit. The work is wrapped in a `Stage` like the other long steps. That stage ends before anything is printed, so its status line on stderr does not mix with the rows.

On the command line, the option carries the `NOT_NEGATIVE` check that the tool already has for unsigned options, because the parser would otherwise wrap a negative value around to a huge count and list every occupied tile. The option stands alone: it needs neither `--board` nor an output file, so a quick look at a graph writes nothing to disk. The help footer gains a sentence on the rows and an example, and the comment that says the command prints only the counts has to mention the peaks as well.

A test should run the command on a small graph without the option and check that the output is the single summary line. With the option, it should cover two tiles with equal peaks, to pin the tie-break by logical tile, a tile with nothing live, to pin that it is left out, and a count beyond the number of occupied tiles. It is also worth checking that `--peaks=-1` is refused and that `--peaks 0` prints the same as leaving the option out.

@@ -2,11 +2,14 @@
 
 #include "orvel_runtime/memory_profile.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Computes the allocator memory profile of a graph, writes it on request as JSON, as a drawing of
-// the whole board and as a drawing of one tile, then prints the region and tile counts.
+// the whole board and as a drawing of one tile, then prints the region and tile counts and, on
+// request, the peak use of the fullest tiles.
 // add_memory_profile binds the options, and run does the work once they are parsed. The chosen
 // outputs are opened before the graph is read and committed together after the last one is
 // written, so a failure on the way throws past the commit.
@@ -32,7 +36,50 @@
   /// --tile and --svg, which come together.
   std::optional<std::uint16_t> tile;
   std::optional<std::filesystem::path> tile_svg;
+  /// How many of the fullest tiles to print; 0 prints none.
+  std::size_t peaks = 0;
 };
+
+// One tile and the most bytes it has live at once.
+struct TilePeak {
+  std::uint16_t logical_tile = 0;
+  std::uint16_t physical_tile = 0;
+  orvel_views::PeakUse use;
+};
+
+// At most `count` tiles of the profile, fullest first and by logical tile at equal peaks. Tiles
+// with nothing live are left out: they have no phase at which a peak is reached.
+std::vector<TilePeak> fullest_tiles(const orvel_package::memory_profile::MemoryProfile& profile,
+                                    std::size_t count) {
+  std::vector<TilePeak> peaks;
+  for (const auto& tile : profile.tiles) {
+    const orvel_views::PeakUse use = orvel_views::peak_use(tile);
+    if (use.bytes > 0) {
+      peaks.push_back({tile.logical_tile, tile.physical_tile, use});
+    }
+  }
+  std::ranges::sort(peaks, [](const TilePeak& left, const TilePeak& right) {
+    if (left.use.bytes != right.use.bytes) {
+      return left.use.bytes > right.use.bytes;
+    }
+    return left.logical_tile < right.logical_tile;
+  });
+  if (peaks.size() > count) {
+    peaks.resize(count);
+  }
+  return peaks;
+}
+
+// One line of text per peak, in the order given.
+std::string peak_lines(const std::vector<TilePeak>& peaks, std::uint32_t memory_size) {
+  std::string lines;
+  for (const TilePeak& peak : peaks) {
+    lines += orvel_support::str_cat("  tile ", peak.logical_tile, " (physical ",
+                                    peak.physical_tile, "): peak ", peak.use.bytes, " of ",
+                                    memory_size, " bytes, first at phase ", peak.use.phase, "\n");
+  }
+  return lines;
+}
 
 void run(const MemoryProfileOptions& options, Progress& progress) {
   OutputFiles outputs({options.graph});
@@ -70,6 +117,12 @@
     }
     write_text(*board_file, svg, progress);
   }
+  // Built before the commit, so that a failure here leaves no output behind either.
+  std::string peaks;
+  if (options.peaks > 0) {
+    const Stage stage(progress, "finding the fullest tiles");
+    peaks = peak_lines(fullest_tiles(profile, options.peaks), profile.memory_size);
+  }
   outputs.commit();
 
   std::size_t regions = 0;
@@ -77,7 +130,7 @@
     regions += tile.regions.size();
   }
   std::cout << orvel_support::str_cat("memory profile: ", regions, " regions on ",
-                                      profile.tiles.size(), " tiles\n");
+                                      profile.tiles.size(), " tiles\n", peaks);
 }
 
 }  // namespace
@@ -91,6 +144,10 @@
   command->add_option("GRAPH", options->graph, "An executable graph document (JSON)")->required();
   command->add_option("-o,--output", options->profile, "Write the memory profile (JSON)");
   command->add_option("--board", options->board, "Draw the memory of every tile (SVG)");
+  command
+      ->add_option("--peaks", options->peaks,
+                   "Print the peak memory use of this many tiles, fullest first")
+      ->check(NOT_NEGATIVE);
   CLI::Option* tile =
       command->add_option("--tile", options->tile, "Logical tile to draw on its own with --svg");
   CLI::Option* svg =
@@ -99,11 +156,13 @@
   tile->needs(svg);
   svg->needs(tile);
   command->footer(
-      "Prints the number of regions and tiles. A --tile outside the board is an error (status "
-      "1).\n\n"
+      "Prints the number of regions and tiles. With --peaks, a line follows for each of the "
+      "fullest tiles, with its peak use and the first phase that reaches it; tiles with nothing "
+      "live are left out. A --tile outside the board is an error (status 1).\n\n"
       "Example:\n"
       "  orvel memory-profile demo/graph.json -o profile.json --board board.svg\n"
-      "  orvel memory-profile demo/graph.json --tile 0 --svg tile0.svg");
+      "  orvel memory-profile demo/graph.json --tile 0 --svg tile0.svg\n"
+      "  orvel memory-profile demo/graph.json --peaks 5");
   command->callback([options, &progress] { run(*options, progress); });
 }
 
